The event log window tests check line colours for only three of the line kinds: plain, progress and error. They do not check how a quoted line looks, that an over-long formatted line is cut at 255 characters, or that a numbered string appears as its text. They also leave open how status texts share the queue with lines, including after Clear, whether a progress change and a line arrive on the same tick, and whether separators and quoted lines are exported as displayed. Please cover these cases, because users read the log and its export to follow an upgrade.

The window's event log receives several sorts of entry, and the present checks concentrate on the simplest one. The colour checks at the end of the ordering test look at three list items: item 0 is black, item 1 is `LogRGB(255, 0, 0)` and item 2 is `LogRGB(126, 128, 87)`. Their comment says that the number given to `AddLine` selects the colour, but it names just 6, 4 and 0. The log defines nine named kinds, from `kLogPlain` to `kLogResult`, so six of them reach the screen without a colour check here.

That matters because a colour passes through two steps before a user sees it. The log picks it by kind, and the window hands it to the list box together with the text. A mistake in either step for received or sent lines, for instance, would leave the three existing colour checks green. One test that sends a line of each named kind through the window closes that gap.

For the expected colour I can either write nine literal values into the test or compare `ItemColour` with `CCtrlInfoLog::KindColour`. I prefer the comparison. Literals for red, (126, 128, 87) and black already stand in the ordering test, so the palette stays anchored in three places. What the window has to guarantee for every kind is that it shows the colour the log chose. Copying the whole table would make any palette change a double change without telling us more about the window.

The quoted kind differs from the others in its text as well. The log's interface describes such a line as shown in the form `['text']`. An input of "kind 7" with `kLogQuoted` should therefore appear as `['kind 7']`, while "kind 3" with `kLogSent` stays "kind 3". The loop checks text and colour together, so it would also notice if another kind started to decorate its text. Each failure message carries the kind number, because a bare mismatch in a loop is hard to place.

A number outside the named kinds is also worth one check. The interface promises a plain line for it, so 99 should give the text unchanged and colour 0. This is the case where a table lookup without a fallback would go wrong, and it costs one more entry and one more tick.

The length limit needs two inputs to be meaningful. A line of exactly 255 characters must come through whole, and a formatted line of 256 must lose its last character. I use 255 times "x" for the first and the same text followed by "y" for the second, so both rows must equal the 255-character string. A limit that is one too small shortens both rows, and a limit that is one too large lets the "y" through. I send the over-long text through `AddTextF`, since its cut at 255 is what the interface states outright.

Callers also pass string numbers instead of text, both for lines and for the status bar. I take string 186, load its text with `LoadResString` and expect that text in the list, in red when it is sent as `kLogError`. For the status pane I set string 186 and then append it, so the pane must hold the text twice. Doubling the text makes the difference between setting and appending visible without a second string number whose content I would have to look up.

Status texts travel in the same queue as lines, and a tick applies one entry whichever sort it is. The status test that precedes the new ones ends with an empty list, so it does not show how the two sorts interleave. I queue "Busy", then the line "line", then the appended " now", and finally "Ready". After the first tick the pane reads "Busy", the list is empty and three entries wait. After the second the pane is unchanged and the list has one row. The third tick gives "Busy now" and the fourth "Ready" with nothing waiting.

That sequence is best written as a small table of expected states, one per tick. Checking only the final state would accept an implementation that applied all status texts first and the line afterwards, or that emptied the queue in a single tick. The last step also pins down that setting a status text replaces what was appended before, because "Ready" must stand alone.

Clear has the same gap. The present check confirms that two queued lines survive it and appear on the next two ticks. Nothing there says the same for a queued status text, although it waits in the same queue. I continue from that state: with "queued 1" and "queued 2" on screen, I queue "Busy" and clear again. The list must then be empty with one entry still waiting, and the next tick must bring "Busy" into the pane without adding a row.

Progress values behave differently, since they do not occupy a place in the queue. The loop over the progress steps checks the bars, but not what happens when lines are waiting at the same time. After the last step both bars stand at 100, so I queue "a" and "b" and set the data value to 40. One tick must show "Data: 40 %", move the bar to 40, bring in "a" and leave "b" waiting. If a progress change used up the tick, the list would still be empty, and if the line came first at the expense of the bar, the label would still read 100.

The export should be checked with lines whose displayed form differs from what was queued. A lone "=" becomes 39 dashes on screen and a quoted "c" becomes `['c']`. With a plain "a" in front, the file must read CR LF and "a", CR LF and the dashes, then CR LF and `['c']`. This shows that the file follows the list and not the raw input. I give it its own test with a scratch folder and a recording host, so it depends on no leftover queue state and can also confirm that no message box appears.

Several of these cases need a number of ticks in a row before the first check, so the fixture gains a small `Ticks` helper. It calls `OnLogTick` the given number of times and checks nothing itself. Tests that care about the state between ticks keep calling `OnLogTick` directly. `DrainAll` would be shorter, but it goes around the window's own tick, and that tick is what these tests are meant to exercise.

The existing checks keep their expectations, and the program itself needs no change, because each new expectation follows from the log's stated interface or from behaviour the tests already rely on. The one assumption I lean on is that string 186 is present and short, which is probably safe since the wait note already uses it. I also extend the comment beside the three literal colours so that it points to the test for the remaining kinds.

@@ -38,6 +38,12 @@
         ASSERT_EQ(theInfoLog, dlg->Log());
     }
 
+    // Ticks n times in a row, for tests that look only at the outcome.
+    void Ticks(int n)
+    {
+        for (int i = 0; i < n; ++i) dlg->OnLogTick();
+    }
+
     std::vector<std::string> Shown() const
     {
         std::vector<std::string> out;
@@ -71,9 +77,40 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"first", "second", std::string(39, '-')}));
     EXPECT_EQ(list->ItemColour(0), 0u);
     // The number given to AddLine selects the colour: 6 is shown as red, 4 as (126, 128, 87) and 0
-    // as black.
+    // as black. EachKindOfLineHasItsColourAndText goes through the other kinds.
     EXPECT_EQ(list->ItemColour(1), LogRGB(255, 0, 0));
     EXPECT_EQ(list->ItemColour(2), LogRGB(126, 128, 87));
+}
+
+TEST_F(EventLogWindow, EachKindOfLineHasItsColourAndText)
+{
+    const std::vector<int> kinds = {kLogPlain, kLogInfo,  kLogReceived, kLogSent,  kLogProgress,
+                                    kLogDump,  kLogError, kLogQuoted,   kLogResult};
+    for (int kind : kinds) theInfoLog->AddLine("kind " + std::to_string(kind), kind);
+    Ticks(int(kinds.size()));
+    ASSERT_EQ(list->count(), int(kinds.size()));
+    for (int i = 0; i < list->count(); ++i) {
+        const int kind = kinds[size_t(i)];
+        const std::string text = "kind " + std::to_string(kind);
+        // The quoted kind changes the text as well as the colour.
+        EXPECT_EQ(list->LineText(i).toStdString(), kind == kLogQuoted ? "['" + text + "']" : text) << kind;
+        EXPECT_EQ(list->ItemColour(i), CCtrlInfoLog::KindColour(kind)) << kind;
+    }
+    // A number that names no kind gives a plain line.
+    theInfoLog->AddLine("no such kind", 99);
+    dlg->OnLogTick();
+    EXPECT_EQ(list->LineText(list->count() - 1), QStringLiteral("no such kind"));
+    EXPECT_EQ(list->ItemColour(list->count() - 1), 0u);
+}
+
+TEST_F(EventLogWindow, FormattedLineIsCutAt255Characters)
+{
+    const std::string longest(255, 'x');
+    // The longest line comes through whole; one character more is cut off.
+    theInfoLog->AddLine(longest, 0);
+    theInfoLog->AddTextF(0, "%sy", longest.c_str());
+    Ticks(2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{longest, longest}));
 }
 
 TEST_F(EventLogWindow, TheWindowsTimerDrainsEvery100ms)
@@ -118,6 +155,15 @@
     dlg->OnLogTick();
     dlg->OnLogTick();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"queued 1", "queued 2"}));
+
+    // A status text waits in the same queue, so Clear leaves it there too.
+    theInfoLog->SetStatusText("Busy");
+    dlg->ClearLog();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(theInfoLog->QueuedCount(), 1u);
+    dlg->OnLogTick();
+    EXPECT_EQ(Pane(0), QStringLiteral("Busy"));
+    EXPECT_EQ(list->count(), 0);
 }
 
 TEST_F(EventLogWindow, StatusTextIsSetThenAppended)
@@ -131,6 +177,37 @@
     dlg->OnLogTick();
     EXPECT_EQ(Pane(0), QStringLiteral("Connecting to 127.0.0.1"));
     EXPECT_EQ(list->count(), 0);
+}
+
+TEST_F(EventLogWindow, StatusTextsTakeTheirTurnAmongTheLines)
+{
+    theInfoLog->SetStatusText("Busy");
+    theInfoLog->AddLine("line", 0);
+    theInfoLog->AppendStatusText(" now");
+    theInfoLog->SetStatusText("Ready");
+
+    // What is on screen and what still waits after each tick.
+    struct Step { const char* status; int lines; size_t queued; };
+    const Step steps[] = {{"Busy", 0, 3}, {"Busy", 1, 2}, {"Busy now", 1, 1}, {"Ready", 1, 0}};
+    for (const Step& s : steps) {
+        dlg->OnLogTick();
+        EXPECT_EQ(Pane(0), QLatin1String(s.status)) << s.queued;
+        EXPECT_EQ(list->count(), s.lines) << s.queued;
+        EXPECT_EQ(theInfoLog->QueuedCount(), s.queued);
+    }
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"line"}));
+}
+
+TEST_F(EventLogWindow, NumberedStringsReachTheListAndTheStatusPane)
+{
+    const std::string text = LoadResString(186);
+    theInfoLog->AddLine(186, kLogError);
+    theInfoLog->SetStatusText(186);
+    theInfoLog->AppendStatusText(186);
+    Ticks(3);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{text}));
+    EXPECT_EQ(list->ItemColour(0), LogRGB(255, 0, 0));
+    EXPECT_EQ(Pane(0).toStdString(), text + text);
 }
 
 TEST_F(EventLogWindow, ProgressLabelsAndBars)
@@ -165,6 +242,16 @@
         EXPECT_EQ(file->value(), s.file);
     }
     EXPECT_EQ(data->value(), data->maximum());
+
+    // With lines waiting, one tick brings the new value and the first line together.
+    theInfoLog->AddLine("a", 0);
+    theInfoLog->AddLine("b", 0);
+    theInfoLog->SetDataProgress(40);
+    dlg->OnLogTick();
+    EXPECT_EQ(Pane(2), QStringLiteral("Data: 40 %"));
+    EXPECT_EQ(data->value(), 40);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(theInfoLog->QueuedCount(), 1u);
 }
 
 TEST_F(EventLogWindow, ExportWritesCrLfBeforeEachLine)
@@ -189,6 +276,21 @@
     testenv::WriteFile(path, "an older, longer content that must go");
     EXPECT_EQ(dlg->ExportLogTo(QString::fromStdString(path)), 0);
     EXPECT_EQ(testenv::ReadFile(path), "\r\na\r\nb");
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST_F(EventLogWindow, ExportWritesLinesAsTheListShowsThem)
+{
+    testenv::ScratchDir dir;
+    guitest::RecordingHost host;
+    theInfoLog->AddLine("a", 0);
+    // These two look different in the list from what was queued.
+    theInfoLog->AddLine("=", kLogProgress);
+    theInfoLog->AddLine("c", kLogQuoted);
+    Ticks(3);
+    const std::string path = dir / "export.log";
+    EXPECT_EQ(dlg->ExportLogTo(QString::fromStdString(path)), 0);
+    EXPECT_EQ(testenv::ReadFile(path), "\r\na\r\n" + std::string(39, '-') + "\r\n['c']");
     EXPECT_TRUE(host.Boxes().empty());
 }
 
